The bounds test compiles each broken text at one large size only. It counts how often each expected message appears but ignores the number that follows, so a stop reported at column 90 and one at column 400000 pass alike. The file promises clear errors however many a text holds, yet nothing checks that the reported places are independent of the text's size. Please have every case also compile a much shorter text of the same form, and require exit code 1 and the same expected messages with the same following numbers. The present checks on the full-size text must stay.

Each case pairs a generated text with a list of message parts and the number of times each part should appear in the console output. The loop writes the text, runs the program once, checks for exit code 1 and compares `Occurrences(console, part)` with the expected count. The peak memory check comes after that. Nothing in this sequence reads what follows a part.

Several of those parts deliberately stop just before a number. The float node part ends in "at line 2 column ", and the stop message for the variables case ends in "1 column ". Each stops there so that no column is hard-coded, which is reasonable, but the column then goes unchecked. A program that reported the float table as full at the last text instead of the first one that does not fit would still satisfy the count of 1.

That matters because the test is about reports that do not depend on how much broken text follows. Beyond the point where a limit is reached, extra items should change nothing in these messages. One size alone cannot show this. Two sizes of the same text can, because the shorter text and the longer one agree item for item up to the point where the shorter one ends.

I considered writing the exact columns into the expected parts. The nodes case already does this with "at line 514 column 2". For the other cases, though, it would mean deciding whether the program counts from the start of a token or from just after its first character, and that column 2 for a node at the start of its line suggests the answer is not obvious. Comparing two runs needs no such convention and still catches a position that drifts with the size.

I also considered requiring the two console outputs to be identical. That would be stricter, but it would forbid harmless differences, such as a later remark about the end of the text, which no case promises to exclude. Comparing only the numbers behind the parts a case already names keeps the check to what that case is about.

To build two sizes, the text function has to take the item count as an argument, and the full count becomes a field, `items`. The full-size values stay 20000, 100000, 20000 and 10000, so the texts that the memory and output bounds are measured on are the same as today. The short size is one constant, `kFewItems`, set to 1000. It has to exceed every limit the cases rely on, namely 100 errors, 257 texts and 513 nodes. Below those limits the short text would rightly produce different messages.

`Occurrences` becomes `NumbersAfter`, which returns the digits directly behind each match, or an empty string where no digit follows. It resumes searching at the end of the match, just as the counting loop does, so the size of its result is the old count. Returning text rather than integers avoids any conversion that could fail. For a part that ends in a complete number it also reveals extra digits: if the nodes message said column 25 in one run and column 2 in the other, the results would be "5" and an empty string.

Take the float node case. Its second line begins with 28 characters before the first text, and each text with its comma takes three, so the 258th text, the first beyond the limit of 257, starts at column 800 counting from 1. That holds for both 1000 and 20000 texts. Suppose a faulty program reported the last text instead. With 20000 texts that is column 60026, and the present check finds one message and passes. With the new comparison the short run gives 3026, the two lists differ, and the test fails.

The variables case shows the other benefit. Its first part is expected 100 times, so `NumbersAfter` returns 100 columns per run and the comparison covers all of them in order. Today a run that repeated one column 100 times would pass, and two such runs would still agree with each other, so distinctness is not something this change pins down. What it does pin down is that each of the first 100 reports, and the stop message after them, carries the same column whether 1000 or 20000 values are present.

Running twice raises a question about leftovers. A DDF compile writes a listing into the working folder, and the existence and size of that listing are probably checked further on. If the short run left its listing behind, a full run that failed to write one could go unnoticed. So I put the folder reset, the template copy, the writing of the text and the run into one local lambda, and both sizes go through it. The full text is compiled second, which leaves its files in place for the later checks.

The memory check stays on the full run alone. `r` remains the result of that run, so the assertions that follow need no change. A bound on the short run would add little, since the text is far smaller. I do check its exit code separately, with its own console text in the failure message, so that a short run which ends wrongly is recognised as such rather than appearing only as a mismatch of numbers.

The parts expected zero times need no special treatment. For "too many errors" in the float node case both runs should give an empty list, which has size 0 and equals the other. The remaining cost is one extra run of a small text per case, which should be minor beside the full ones. The opening comment should also mention the two sizes, because they are now part of what the test states.

@@ -2,6 +2,8 @@
 // clear error, and the program's peak memory, its console output and its listing stay within
 // fixed bounds, however many errors the text holds and however long its lines are. The peak
 // memory is the system's account of that one run (POSIX alone keeps one).
+// Each text is also compiled with far fewer items: the reports that its case names have to give
+// the same places, since what follows the point where a limit is reached changes none of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,16 +37,27 @@
   return text;
 }
 
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
+// The digits right behind each occurrence of part in text, in order; an empty string for an
+// occurrence that no digit follows.
+std::vector<std::string> NumbersAfter(const std::string& text, const std::string& part) {
+  std::vector<std::string> numbers;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    at += part.size();
+    const size_t end = text.find_first_not_of("0123456789", at);
+    numbers.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+  }
+  return numbers;
 }
+
+// The items of a case's short text: more than each limit that the cases reach (100 errors, 257
+// texts, 513 nodes), so that the short text gets the same reports as the full one.
+constexpr int kFewItems = 1000;
 
 struct TBoundCase {
   const char* name;
-  std::string input;                  // the file name in the working folder
-  std::function<std::string()> text;  // its bytes
+  std::string input;                     // the file name in the working folder
+  int items;                             // how many items the full text holds
+  std::function<std::string(int)> text;  // the file's bytes with that many items
   // Parts of the console output and how often each stands there.
   std::vector<std::pair<std::string, size_t>> parts;
 };
@@ -56,20 +69,20 @@
 const std::vector<TBoundCase>& Cases() {
   static const std::vector<TBoundCase> cases = {
       // 60 KB; 257 texts fit, the table is reported full once.
-      {"FloatNodeOfTwentyThousandTextsOnOneLine", "float.zor",
-       [] { return kZorHeader + "FLOATNODE \"Chat\" NOTES \"\" { " + Items("\"\"", 20000, ",") + " }\r\n"; },
+      {"FloatNodeOfTwentyThousandTextsOnOneLine", "float.zor", 20000,
+       [](int n) { return kZorHeader + "FLOATNODE \"Chat\" NOTES \"\" { " + Items("\"\"", n, ",") + " }\r\n"; },
        {{"too many texts in float node Chat (limit 257) at line 2 column ", 1}, {"too many errors", 0}}},
       // 4.2 MB; 513 nodes fit, the rest are read without being kept.
-      {"HundredThousandMinimalNodes", "nodes.zor",
-       [] { return Items("NODE \"n#\" NOTES \"\" { NPCTEXT \"\" OPTIONS { } }", 100000, "\r\n") + "\r\n"; },
+      {"HundredThousandMinimalNodes", "nodes.zor", 100000,
+       [](int n) { return Items("NODE \"n#\" NOTES \"\" { NPCTEXT \"\" OPTIONS { } }", n, "\r\n") + "\r\n"; },
        {{"too many nodes (limit 513) at line 514 column 2", 1}}},
       // Every value an error of its own: the compile stops after the first 100.
-      {"ZorVariablesLineOfTwentyThousandIntegersPast32Bits", "vars.zor",
-       [] { return "VARS { " + Items("VAR v# = 4294967296;", 20000, " ") + " }\r\n" + kZorHeader; },
+      {"ZorVariablesLineOfTwentyThousandIntegersPast32Bits", "vars.zor", 20000,
+       [](int n) { return "VARS { " + Items("VAR v# = 4294967296;", n, " ") + " }\r\n" + kZorHeader; },
        {{"integer value outside 32 bits: 4294967296 at line 1 column ", 100}, {kStop + "1 column ", 1}}},
       // 143 KB.
-      {"DdfVariableLineOfTenThousandIntegersPast32Bits", "hello.ddf",
-       [] { return kHelloHeader + "VARIABLE " + Items("v# = 4294967296", 10000, ", ") + ";\r\n" + kHelloBody; },
+      {"DdfVariableLineOfTenThousandIntegersPast32Bits", "hello.ddf", 10000,
+       [](int n) { return kHelloHeader + "VARIABLE " + Items("v# = 4294967296", n, ", ") + ";\r\n" + kHelloBody; },
        {{"integer value out of range at line 5 column ", 100}, {kStop + "5 column ", 1},
         {"Compile completed with 100 errors", 1}}},
   };
@@ -78,16 +91,28 @@
 
 TEST_F(HostileTest, ErrorReportsStayWithinBoundsOnLongBrokenTexts) {
   ConfigureZor();
-  for (const TBoundCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  // The case's text of this many items, compiled in a fresh working folder.
+  const auto compile = [this](const TBoundCase& c, int items) {
     fs::remove_all(Work());
     fs::create_directories(Work());
     CopyFixture("hello.tpl");
-    WriteWork(c.input, c.text());
-    const TResult r = Run({c.input});
+    WriteWork(c.input, c.text(items));
+    return Run({c.input});
+  };
+  for (const TBoundCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const TResult few = compile(c, kFewItems);
+    const std::string fewConsole = few.out + few.err;
+    EXPECT_EQ(few.code, 1) << fewConsole.substr(0, 4000);
+    // Compiled last: the bounds below are checked on the full text and the files it leaves.
+    const TResult r = compile(c, c.items);
     const std::string console = r.out + r.err;
     EXPECT_EQ(r.code, 1) << console.substr(0, 4000);
-    for (const auto& [part, times] : c.parts) EXPECT_EQ(Occurrences(console, part), times) << part;
+    for (const auto& [part, times] : c.parts) {
+      const std::vector<std::string> numbers = NumbersAfter(console, part);
+      EXPECT_EQ(numbers.size(), times) << part;
+      EXPECT_EQ(NumbersAfter(fewConsole, part), numbers) << part;
+    }
     if (kPeakIsTheProgramsOwn) {
       EXPECT_LT(r.peakBytes, kMaxPeakBytes);
     }
